The adjust window tests only ever open gels whose stored contrast curve is flat. They show that a bend can be written to a file, but not that a stored one is taken up again when the window opens, nor that it survives a later change of the display range. A user who saved a curve would lose it silently if either went wrong. Please cover a two-channel data set where one gel stores a negative bend and the other a bend outside the permitted range, from opening through Apply to the tables in both files.

The `gel` helper builds a colour table of seventeen zeros and then sets four entries: the low end in 1 and 2, the high end in 14 and 15. Entry 3 holds the bend and therefore always stays 0. Its parameters are `low`, `high` and `offset`, so a test has no way to ask for a file with a saved curve. `openTwoChannels` has the same limit, because it passes fixed ranges and takes no arguments.

This leaves one direction untested. `LoadSettings` is what opening the window does: it reads each channel's stored range and curve, turns a bend above 256 in magnitude into 0, and builds the curve tables. With every stored bend equal to 0, a loader that ignored entry 3 would behave exactly like a correct one. An error in reading the sign would also pass unnoticed, since 0 has the same unsigned and signed form.

I give `gel` a fourth parameter for the bend, defaulting to 0, and store it in entry 3 as an unsigned 16-bit word. With the default, the table is the same as today, so the present calls keep their files. Patching `colorTable` inside one test would also work, but the layout is described in `gel`, and a second place that knows the entry numbers could drift from it. The comment there says that everything except the range is zero, so it has to mention the bend as well.

I choose the two-channel document over two one-gel tests. One opening then covers both an accepted and a rejected bend, and it also shows that each value reaches its own channel and file. `openTwoChannels` gets one bend per gel, both 0 unless given, which keeps its existing use as it is. The names and the order follow the files: the first bend goes to `SEP1.GEL`, the second to `SEP2.GEL`.

The inputs are -50 and 300. Under the present lines both gels have 0 in entry 3 whatever a test would like to store. Under the new lines the first gel holds 65486, which is 65536 - 50, and the second holds 300. After opening, the mapper should report -50 for channel 0 and 0 for channel 1. The value -50 checks the sign, because 65486 read as a plain unsigned number would exceed 256 and be dropped. The value 300 is positive and clearly above the limit, so it needs no argument about the boundary itself.

The bend number alone does not prove that the curve is in use, so I also compare each channel's curve table with what `BuildCurveTable` makes from the expected settings. I don't check the slider on the contrast page. It probably follows the mapper, but that is a separate matter that still has to be checked, and this test is about the stored value.

The second half changes the high end of the first channel to 1250 and presses Apply without visiting the contrast page. `ApplyColorMap` writes the working ranges and curves into every channel image, so the first file should keep 65486 beside its new 1250. The second file should keep 200 and 3500, while its 300 becomes 0, because the working bend is what gets written. Before Apply the files must still equal their snapshots, which pins down that dropping an invalid bend on opening does not touch the gel. The typed value goes to channel 0, so I assert that the first tab is selected before typing.

The two tables are read back through tifffile, and the test skips that part when the module is missing, as `ApplyWritesTheRangeIntoTheGelFile` does. The mapper checks, the empty message list and the check that Apply changed the files all come before the skip, so they run on any machine. The expected tables are written out as literal text: the layout in the file is the point here, and a helper that computed it could repeat a mistake made in `gel`.

@@ -53,8 +53,8 @@
 }
 
 // A 16-bit gel of 64 × 32 with values from 0 (at the top left corner) up to 4095, and a stored range low..high, linear values at
-// scale 1/1.
-geltest::Gel gel(std::uint16_t low, std::uint16_t high, std::uint32_t offset = 0)
+// scale 1/1. `bend` is the stored bend of the contrast curve; 0 is the linear one.
+geltest::Gel gel(std::uint16_t low, std::uint16_t high, std::uint32_t offset = 0, int bend = 0)
 {
     geltest::Gel g;
     g.width = 64;
@@ -67,9 +67,11 @@
     for (std::uint32_t y = 0; y < g.height; ++y)
         for (std::uint32_t x = 0; x < g.width; ++x)
             g.samples[y * g.width + x] = std::min<std::uint32_t>((x * x + 4 * y * y) + offset, 4095);
-    // Seventeen entries, zero except the range: the low end stands in entries 1 and 2, the high
-    // end in 14 and 15. The tests that read the table back expect this same layout.
+    // Seventeen entries, zero except the range and the bend: the low end stands in entries 1 and
+    // 2, the bend as an unsigned 16-bit word in 3, the high end in 14 and 15. The tests that read
+    // the table back expect this same layout.
     g.colorTable = std::vector<std::uint16_t>(17, 0);
+    g.colorTable[3] = static_cast<std::uint16_t>(bend);
     g.colorTable[1] = g.colorTable[2] = low;
     g.colorTable[14] = g.colorTable[15] = high;
     return g;
@@ -99,8 +101,8 @@
         open(files[0].string());
     }
 
-    // Two gel files of a data set as a two-channel document.
-    void openTwoChannels()
+    // Two gel files of a data set as a two-channel document, each with its own stored bend.
+    void openTwoChannels(int firstBend = 0, int secondBend = 0)
     {
         // The data set file is made first, then the two channel files, then the channel count and
         // names, and only then is it opened. The gels differ in stored range (100..3000 and
@@ -109,8 +111,8 @@
         ASSERT_EQ(CreateDSFile(ds.c_str(), 7), 1);
         const std::filesystem::path dir = root / "Gel.DIR";
         files = {dir / "SEP1.GEL", dir / "SEP2.GEL"};
-        geltest::write(files[0], gel(100, 3000));
-        geltest::write(files[1], gel(200, 3500, 1000));
+        geltest::write(files[0], gel(100, 3000, 0, firstBend));
+        geltest::write(files[1], gel(200, 3500, 1000, secondBend));
         setSepChannelCount(ds.c_str(), 2);
         setSepChannelName(ds.c_str(), 1);
         setSepChannelName(ds.c_str(), 2);
@@ -473,6 +475,37 @@
     EXPECT_EQ(colorTableOf(files[0]), "[0, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1250, 1250, 0]\n");
 }
 
+TEST_F(GrayColorAdjust, StoredBendIsTakenUpAndKeptWhenOnlyTheRangeChanges)
+{
+    // -50 is stored as 65486 and has to come back with its sign; 300 is above the 256 that a bend
+    // may reach, so it counts as 0.
+    openTwoChannels(-50, 300);
+    ASSERT_EQ(doc->GetSize(), 2);
+    EXPECT_EQ(mapper->Bend(0), -50);
+    EXPECT_EQ(mapper->Bend(1), 0);
+    CurveTable bent{}, linear{};
+    ZQColorMapper::BuildCurveTable(bent.data(), -50, 0, 0);
+    ZQColorMapper::BuildCurveTable(linear.data(), 0, 0, 0);
+    EXPECT_EQ(mapper->Curve(0), bent);
+    EXPECT_EQ(mapper->Curve(1), linear);
+
+    // Only the first channel's high end is edited; the contrast page is never opened.
+    ASSERT_EQ(dlg->CurrentChannel(), 0);
+    typeInto(IDC_ADJUST_HIGH, "1250");
+    EXPECT_TRUE(filesUnchanged()) << "the refused bend stays in its file until Apply";
+    click(dlg->GetDlgItem(IDC_ADJUST_APPLY), wxPoint(5, 5));
+    pump();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(mapper->Bend(0), -50);
+    EXPECT_FALSE(filesUnchanged());
+    if (!haveTifffile())
+        GTEST_SKIP() << "python3-tifffile missing";
+    EXPECT_EQ(colorTableOf(files[0]),
+              "[0, 100, 100, 65486, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1250, 1250, 0]\n");
+    // Apply writes every channel, so the second file keeps its range and gets the bend in use.
+    EXPECT_EQ(colorTableOf(files[1]), "[0, 200, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3500, 3500, 0]\n");
+}
+
 // A document of memory channels whose display flags the test sets.
 struct FlaggedDoc : fixtures::TestDoc {
     // `shown` needs one entry for each channel, because the lookup in IsChannelShown is not
